Playing a WAV file whose samples cannot be converted to the output format correctly returns false. But if no audio device was open, that call leaves one open with no sound to play, and nothing closes it until a later sound plays or the player is destroyed. A sound rejected for this reason should not open the device. Files that do convert should play as they do today.

In `play`, the check on `fileBytesPerSecond` also calls `ensureOpen()`, so the device is opened as soon as the file's header gives a positive byte rate. Only afterwards does the code call `buildAudioCvt` and `convertAudio`, and each of them can still make `play` return false. On those two paths the device is already open. The idle timer that closes it is probably started only once a sound is in place, so neither path arranges for the device to be closed. `SdlSound` is meant to close an idle device because an open one keeps mixing silence, and `deviceOpen()` would go on answering true after a sound that never started. `playing()` probably answers wrongly too, since no sound has reached its end.

Take a mono, 16-bit, 22050 Hz file with no sample data, assuming the loader accepts it. Its byte rate is 22050 * 1 * 2 = 44100, so the check passes and the device opens. Conversion is needed, `samples` has size 0, and `samples.data()` is probably null, which `convertAudio` should refuse. The call returns false with the device open. With conversion placed first, the same file still gives false, but `ensureOpen()` is never reached. A file with a channel count that `buildAudioCvt` rejects follows the same pattern. By contrast, one second of 16-bit stereo at 44100 Hz is 176400 bytes. It needs no conversion, so it gives the same 176400 bytes of samples and a `lengthMs` of 1000 either way.

I could instead close the device on each failing return, but that would also cut off an earlier sound still playing on a device that was already open, unless I tracked who opened it. Starting the idle timer inside `ensureOpen()` would only shorten the problem. Conversion depends on the file and the fixed target format, not on the device, so the simplest cure is to finish it before asking for one. I put it in a `convert` function on `Library`, next to the SDL functions it calls, and `play` then has one condition that converts first and opens second.

That order means `play` must use `library` for the conversion, because `sdl_` may still be null before the first `ensureOpen()`. The WAV loader already runs through `library` at that point. The cost is that a machine without a working device now converts each sound before learning that it cannot be played. The file is already loaded in full by then and sounds are probably short, so I accept that.

A test should play a file that loads but cannot be converted on a fresh player, and expect false from `play`, `deviceOpen()` and `playing()`. A second case should start a long sound first, then try the bad file, and check that the device stays open and the long sound keeps playing. The existing cases for valid files should hold unchanged.

@@ -76,6 +76,24 @@
     STRATIVA_SDL_FUNCTIONS(STRATIVA_SDL_DECLARE)
 #undef STRATIVA_SDL_DECLARE
 
+    // Puts a file's samples into the device's format. Needs no open device.
+    bool convert(const Wav& wav, std::vector<Uint8>& samples) const {
+        SDL_AudioCVT cvt;
+        if (buildAudioCvt(&cvt, wav.fileFormat.format, wav.fileFormat.channels,
+                          wav.fileFormat.freq, AUDIO_S16SYS, channels, sampleRate) < 0)
+            return false;
+        samples.resize(std::size_t(wav.bytes) * std::size_t(cvt.needed ? cvt.len_mult : 1));
+        std::copy_n(wav.data, wav.bytes, samples.begin());
+        if (!cvt.needed)
+            return true;
+        cvt.buf = samples.data();
+        cvt.len = int(wav.bytes);
+        if (convertAudio(&cvt) != 0)
+            return false;
+        samples.resize(std::size_t(cvt.len_cvt));
+        return true;
+    }
+
     // Null when SDL is not installed; looked for once per run.
     static const Library* instance() {
         static const Library* const library = load();
@@ -208,24 +226,16 @@
     const auto freeWav = qScopeGuard([&] { library->freeWav(wav.data); });
     const int fileBytesPerSecond = wav.fileFormat.freq * wav.fileFormat.channels *
                                    int(SDL_AUDIO_BITSIZE(wav.fileFormat.format) / 8);
-    if (fileBytesPerSecond <= 0 || !ensureOpen())
+    if (fileBytesPerSecond <= 0)
         return false;
     // The sound's own length, from its file; the wait is bounded by it.
     const qint64 lengthMs = qint64(wav.bytes) * 1000 / fileBytesPerSecond;
 
-    SDL_AudioCVT cvt;
-    if (sdl_->buildAudioCvt(&cvt, wav.fileFormat.format, wav.fileFormat.channels,
-                            wav.fileFormat.freq, AUDIO_S16SYS, channels, sampleRate) < 0)
-        return false;
-    std::vector<Uint8> samples(std::size_t(wav.bytes) * std::size_t(cvt.needed ? cvt.len_mult : 1));
-    std::copy_n(wav.data, wav.bytes, samples.begin());
-    if (cvt.needed) {
-        cvt.buf = samples.data();
-        cvt.len = int(wav.bytes);
-        if (sdl_->convertAudio(&cvt) != 0)
-            return false;
-        samples.resize(std::size_t(cvt.len_cvt));
-    }
+    // Converted before the device is opened: only a sound that starts also
+    // starts the timer that closes the device again.
+    std::vector<Uint8> samples;
+    if (!library->convert(wav, samples) || !ensureOpen())
+        return false;
 
     // One step for the audio thread: the old sound ends where the new begins.
     sdl_->lockAudioDevice(device_);
